The compact flow tests check which page each song's heading lands on and how many pages come out, but never the page where a song ends, although the compact layout can report that too. A wrong end page would go unnoticed. Please have the page-sharing cases and the continuation test check the reported last pages as well. The page-sharing cases also need a long song with another song after it, both when that song fits on the long one's last page and when it does not. The running title should be checked on both continuation pages of the 60-line song.

AddCompactSongPages returns the heading pages and takes an optional fourth argument, EndPages, which receives the 1-based last page of every song. The FlowOf helper passes only the document, the songs and the default profile, so a test that goes through it has no way to look at that result. The table of cases has columns for heading pages and the page count, and nothing for where a song ends. The exported book image also has an end page per song, so the value matters beyond this function.

The heading pages and the page count together do not make up for this. The count fixes the end of the last song at most. For an earlier song, the next heading is only an upper limit, because a song may move on to a new page and leave the previous one to end a page earlier. That gap only shows when the earlier song is longer than one page, and in the present table the long song always comes last.

The smallest way in is an optional pointer on FlowOf, defaulting to nullptr and handed straight through. It mirrors the signature of the function under test, so calls that only want heading pages keep compiling and behave as before. Returning a pair or a small struct from the helper would force every call to unpack a result it may not need, and a second helper would repeat the page that stands for the cover.

For the five present cases the expected ends follow from values already in the table. Lines {3, 3, 3} put every heading on page 2 of a two-page document, so all three songs end on 2. Lines {3, 60} have both headings on page 2 and a count of 4, so the ends are {2, 4}. With {25, 60} the first song fits on page 2 and the second runs from 3 to 4, which again gives {2, 4} while the headings are {2, 3}. Under the present lines, a flow that reported {2, 2} as the ends for {3, 60} would still pass, because nobody reads them; with the new column it fails.

Two new rows put the long song first. A 40-line song has 521.6 minus 42.8 points for rows on its first page, which holds 29 rows of 16 points. The other 11 go to page 3 below an 18-point running title and reach about 194 points. A three-line song needs the 22.7-point gap, its 42.8-point heading and 48 points of rows, so it ends near 307.5 and stays on page 3. The headings are {2, 3} and the ends {3, 3}.

If the second song has 25 lines instead, it would reach about 659.5 points, which is past the page. It fits a page of its own, so it moves to page 4. The headings become {2, 4} and the ends {3, 4}. This row is the most telling one: the first song's end is neither its own heading page nor the heading page of the next song, so an implementation that mixed up either pair would be caught. Both totals are far from the page limit, so the rows do not depend on rounding. Since the sums now rely on the running title's height, the comment above the test should mention it.

The continuation test looks for the running title on page index 2 only, although its 60-line song also continues on index 3. Once the ends are asserted to be {2, 4}, the same two checks can run over every zero-based index from 2 up to the reported end. That covers pages 3 and 4, and ties the reported end to what is actually drawn. The assertion on the ends has to come before the loop, so that a wrong or short vector stops the test before it is indexed.

I leave the layout itself alone, because the expectations follow from its documented contract and the dimensions the tests already use. Each end vector starts out empty, so the checks compare its complete contents, including its length.

@@ -46,30 +46,36 @@
     return song;
 }
 
-/// Lays the songs out after one page standing for the cover; returns their heading pages.
-std::vector<int> FlowOf(TPdfDocument& doc, const TJson& songs) {
+/// Lays the songs out after one page standing for the cover; returns their heading pages and,
+/// when asked, stores the pages they end on in `endPages`.
+std::vector<int> FlowOf(TPdfDocument& doc, const TJson& songs,
+                        std::vector<int>* endPages = nullptr) {
     doc.NewPage();
-    return AddCompactSongPages(doc, songs, DefaultPageProfile());
+    return AddCompactSongPages(doc, songs, DefaultPageProfile(), endPages);
 }
 
 bool IsCaption(const TDrawnText& t) {
     return std::abs(t.Size - kCaptionSize) < 0.01;
 }
 
-// Songs of 16-point rows below a 42.8-point heading share pages of 521.6 points, 22.7 apart.
+// Songs of 16-point rows below a 42.8-point heading share pages of 521.6 points, 22.7 apart;
+// a page that continues a song begins with its running title, 18 points high.
 TEST(CompactFlow, SongsFollowOneAnotherAsTheyFit) {
     TLanguageScope english(true);
     const struct {
         const char* Name;
         std::vector<int> Lines;
         std::vector<int> HeadingPages;
+        std::vector<int> EndPages;
         int Pages;
     } cases[] = {
-        {"short songs share a page", {3, 3, 3}, {2, 2, 2}, 2},
-        {"a song that fits a page moves on instead of splitting", {15, 20}, {2, 3}, 3},
-        {"a long song starts below the previous one", {3, 60}, {2, 2}, 4},
-        {"a long song without room for four rows starts a new page", {25, 60}, {2, 3}, 4},
-        {"the first song starts a new page", {1}, {2}, 2},
+        {"short songs share a page", {3, 3, 3}, {2, 2, 2}, {2, 2, 2}, 2},
+        {"a song that fits a page moves on instead of splitting", {15, 20}, {2, 3}, {2, 3}, 3},
+        {"a long song starts below the previous one", {3, 60}, {2, 2}, {2, 4}, 4},
+        {"a long song without room for four rows starts a new page", {25, 60}, {2, 3}, {2, 4}, 4},
+        {"a short song shares the last page of a long one", {40, 3}, {2, 3}, {3, 3}, 3},
+        {"a song too tall for the rest of that page moves on", {40, 25}, {2, 4}, {3, 4}, 4},
+        {"the first song starts a new page", {1}, {2}, {2}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -77,7 +83,9 @@
         for (size_t i = 0; i < c.Lines.size(); ++i)
             songs.push_back(FlowSong(QStringLiteral("Song %1").arg(i + 1), c.Lines[i]));
         TPdfDocument doc(MMToPoints(148), kPageHeight);
-        EXPECT_EQ(FlowOf(doc, songs), c.HeadingPages);
+        std::vector<int> endPages;
+        EXPECT_EQ(FlowOf(doc, songs, &endPages), c.HeadingPages);
+        EXPECT_EQ(endPages, c.EndPages);
         EXPECT_EQ(doc.PageCount(), c.Pages);
         // Every title stands once, on the page its heading page names (measuring a song
         // before it is laid out draws nothing).
@@ -95,12 +103,18 @@
     TLanguageScope english(true);
     TPdfDocument doc(MMToPoints(148), kPageHeight);
     const TJson songs = TJson::array({FlowSong("First", 3), FlowSong("Second", 60)});
-    ASSERT_EQ(FlowOf(doc, songs), (std::vector<int>{2, 2}));
+    std::vector<int> endPages;
+    ASSERT_EQ(FlowOf(doc, songs, &endPages), (std::vector<int>{2, 2}));
+    ASSERT_EQ(endPages, (std::vector<int>{2, 4}));
     ASSERT_EQ(doc.PageCount(), 4);
-    const QList<TDrawnText> page = DrawnTexts(doc, 2, kPageHeight);
-    ASSERT_FALSE(page.isEmpty());
-    EXPECT_EQ(page.front().Text, QStringLiteral("Second")); // the running title
-    EXPECT_EQ(page.front().Size, 9);
+    // From the page after its heading to the page it ends on.
+    for (int p = 2; p < endPages[1]; ++p) {
+        SCOPED_TRACE(p);
+        const QList<TDrawnText> page = DrawnTexts(doc, p, kPageHeight);
+        ASSERT_FALSE(page.isEmpty());
+        EXPECT_EQ(page.front().Text, QStringLiteral("Second")); // the running title
+        EXPECT_EQ(page.front().Size, 9);
+    }
     // Every page carries its number once.
     for (int p = 1; p < doc.PageCount(); ++p) {
         int numbers = 0;
